With the box 仅显示当前发布的公告 ticked, the announcement list should hold published announcements only, but saving from the dialog breaks that. If the operator opens a listed announcement, clears its active mark and saves, its line stays. If he adds a new announcement without the mark, a line for it appears. The list then shows as published something the board will not show, until someone refreshes it. After such a save the list should be read again, so that the line goes away. Cancelled dialogs, saves that leave the announcement active, and the unfiltered list should behave as they do now.

The box only_published_ has its effect on the list in one place, the select that LoadRows builds with AnnouncementListSql. When the box is ticked, the statement asks for rows whose announce_active is 1, and each row received becomes a line. While the view lives, nothing looks at the box again until the next refresh, which comes from a click on the box or from the shared refresh action.

RunEditor is where the list and the box drift apart. It makes a CAnnouncementDlg, hands it to RunSavingEditor and returns the result, without considering the filter. On true, the shared row actions of the view take over: a new announcement's line is appended and selected, and an edited one has its line rewritten from the stored row. Neither step knows about the filter, because the filter belongs to this view alone.

Take a list loaded with the box ticked that holds announcements 5 and 7. The operator edits 7, clears the active box and saves. Today RunEditor returns true, line 7 is rewritten, and the list still shows 5 and 7 although 7 is no longer published. With the change RunEditor still returns true, but a refresh is waiting. Once control is back in the event loop, the select for announce_active 1 runs again and only 5 comes back.

Adding works the same way. If the operator creates an announcement without the active mark and it is stored under key 8, the list today gains a line for 8 under a box that promises published announcements only. With the change that line appears briefly and goes with the refresh that follows. If the mark is set, no refresh is queued and the new line stays selected, as it does now.

To decide whether a refresh is needed, I read the dialog's own active box after the save. The dialog is a local object in RunEditor, so its controls still exist at that point, and CAnnouncementDlg publishes the number of that box as kActiveId. FindControl finds it by that number. CRecordEditor::RowAsLastRead could supply the written row instead, but it forgets the row once it is taken, and the view relies on it to rewrite the line. It also gives no answer for a newly stored row, which is half of the problem here.

Refreshing after every save under the filter would be simpler still. I decide against it because most saves probably leave the announcement active, and a full reload would then cost a query and probably the operator's selection for nothing. When the announcement has dropped out of the filter, its line has to go anyway, so the reload is justified. If the active box cannot be found, the helper answers that the announcement is not published. That leads to a reload, which is the harmless side to err on, since the select decides what is listed.

The refresh must not run inside RunEditor. The row actions still have work to do after it returns, and on a new announcement they append a line. A refresh started too early could empty the list under them, and the appended line would then sit in the freshly loaded list, which is the fault I am trying to remove. I therefore post it with QMetaObject::invokeMethod and Qt::QueuedConnection, with the view as context. Qt drops the call if the view is destroyed before it is delivered.

The posted call checks the box once more before it calls Refresh. If the box has been unticked in the meantime, that click has already started a refresh of the full list, and a second one would only restart it. If an earlier fill is still running when the call arrives, the situation is the same as a click on the box during a fill, which the shared Refresh already has to cope with.

One case stays imprecise. CRecordEditor lets the operator keep another operator's value when both changed the same field. The stored announce_active can then probably differ from what the dialog's box shows. If the stored value is inactive while the box is ticked, the line stays until the next refresh, as it does today. In the opposite case the reload simply brings the announcement back. I accept this, because reading the row once more for such a rare conflict is not worth the extra statement.

The literal 1 in LoadRows now deserves a name, since the meaning of published is used in two places. I call it kPublished and shorten the comment that explained the number; the statement sent stays the same. The comment at the head of the file names only LoadRows as using the box unchecked, so it has to name RunEditor too. The comment beside the clicked connection gains a pointer to the other source of a refresh.

A test should tick the box, load one active announcement, clear the dialog's active box, save, and let events run until Filled arrives; the line must then be gone. A second should add an inactive announcement under the ticked box and expect no line for it after the refresh. Three more should pin what does not change: an active save under the ticked box starts no refresh, neither does a cancelled dialog, and with the box unticked an inactive announcement keeps its line.

@@ -2,13 +2,15 @@
  * Fills a managed list with announcement rows and hooks its add, edit and delete steps to the
  * announcement record and dialog. BuildForm creates the filter box, LoadRows turns its state into
  * a select and inserts a row for each record received, and RowCells formats a record using the
- * forum names LoadRows has just stored. The filter state outlives the view through a setting, read
- * in BuildForm and written in the destructor. LoadRows uses the box unchecked, so BuildForm has to
- * run first.
+ * forum names LoadRows has just stored. RunEditor has the list read again when a save leaves an
+ * announcement that the ticked filter box does not let through. The filter state outlives the view
+ * through a setting, read in BuildForm and written in the destructor. LoadRows and RunEditor use
+ * the box without a null check, so BuildForm has to run first.
  */
 #include "forum/announcement_view.h"
 
 #include <QCheckBox>
+#include <QMetaObject>
 #include <QPushButton>
 
 #include "data/settings.h"
@@ -28,6 +30,15 @@
 constexpr int kCacheRebuilt = 357;
 constexpr int kCacheRebuildFailed = 358;
 constexpr char kShowAllSetting[] = "ShowAllAnnouncements";
+// The announce_active value of a published announcement.
+constexpr int kPublished = 1;
+
+// Whether the dialog's active box was ticked when it saved. A box that cannot be found counts as
+// unticked: the list is then read again, and its select decides what is shown.
+bool SavedAsPublished(const CAnnouncementDlg& dialog) {
+    const QCheckBox* active = FindControl<QCheckBox>(&dialog, CAnnouncementDlg::kActiveId);
+    return active != nullptr && active->isChecked();
+}
 
 }  // namespace
 
@@ -67,7 +78,8 @@
     // stored 0. A missing setting reads as 1 and leaves it unticked.
     only_published_->setChecked(CSettings().ReadDword(kShowAllSetting).value_or(1) == 0);
     // clicked reports user clicks only, so restoring the state with setChecked could not start a
-    // refresh.
+    // refresh. While the box is ticked, RunEditor starts one too, after a save that leaves the
+    // announcement unpublished.
     connect(only_published_, &QCheckBox::clicked, this, &CManageView::Refresh);
     // Edit and delete act on a chosen row and follow the selection; adding needs none.
     EnableWithSelection(FindControl(this, 1006));
@@ -77,10 +89,10 @@
 bool CAnnouncementView::LoadRows() {
     // The forums are shown by name; a board whose names cannot be read shows their ids.
     forum_names_ = LoadForumNames().value_or(ForumNames());
-    // The names are assigned before the rows stream in because RowCells looks them up. The 1 is
-    // the announce_active value wanted and has no effect while the box is unticked.
+    // The names are assigned before the rows stream in because RowCells looks them up. kPublished
+    // has no effect while the box is unticked.
     return StreamRows<CAnnouncementRecord>(
-        AnnouncementListSql(only_published_->isChecked(), 1),
+        AnnouncementListSql(only_published_->isChecked(), kPublished),
         [this](const CAnnouncementRecord& row) { InsertRow(row); });
 }
 
@@ -104,5 +116,23 @@
 // int.
 bool CAnnouncementView::RunEditor(std::int64_t& id) {
     CAnnouncementDlg dialog(static_cast<int>(id), this);
-    return RunSavingEditor(dialog, id);
+    if (!RunSavingEditor(dialog, id)) {
+        return false;
+    }
+    // The caller gives the saved announcement a line whatever the box says. One that is not
+    // published has no place in a list of published announcements, so the list is read again.
+    if (only_published_->isChecked() && !SavedAsPublished(dialog)) {
+        // Queued, because the caller still has to add or rewrite the line: a refresh started here
+        // would be under way while it does, and the line could end up in the new list.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Unticking the box in the meantime has already refreshed the list.
+                if (only_published_->isChecked()) {
+                    Refresh();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    return true;
 }
